The icon drawing calls take two options that the icon tests leave untried: a device pixel ratio for dense screens, and mirroring. A pixmap drawn too small on a dense screen, or a mirrored icon that comes out unmirrored, would pass unnoticed today. Please cover both for the glyphs in the icon table. At ratios 1.5 and 2, a 24 px icon should have the matching number of device pixels and a finer drawing in the requested colour. A mirrored icon should be the plain one turned left to right. Also show the mirrored drawings on the gallery sheet for review by eye.

AppIcons::pixmap takes a devicePixelRatio that defaults to 1.0, and AppIcons::paint takes a mirrored flag that defaults to false. The helper inkOf calls pixmap with a code point, the size 24 and a colour, so its measurements are always made at ratio 1. The gallery sheet also fills its labels from pixmap without a ratio, and pixmap has no mirrored parameter at all. Neither option is therefore exercised by the tests, although both are part of the public interface.

Both options can go wrong without any crash. A pixmap for a dense screen can have the right number of device pixels and still hold a glyph drawn at the old scale, so that the icon fills only a corner of its box. Mirroring can be ignored, or it can move the glyph out of its rectangle when the translation that goes with the flip is wrong. In each case the call still returns, and only a look at the pixels reveals the fault.

The pixel inspection I need already exists, but it is tied to one way of rendering because inkOf both draws the pixmap and counts the ink. I split these two jobs. inkIn takes a QImage and a colour and does the counting, while inkOf becomes a single call that draws the 24 px pixmap at ratio 1 and passes it on. Its signature and result stay the same, so tests that call it keep their meaning.

I could instead give inkOf a ratio parameter with a default. That would serve the dense pixmaps but not the mirrored drawing, which is only reachable through paint and a QPainter. A function that accepts any image covers both, and it leaves the colour tolerance and the alpha limit of 200 in one place.

For the ratios I choose 1.5 and 2. Ratio 2 is the ordinary dense screen, and 1.5 is a fractional scale that still gives a whole number of pixels, because 24 times 1.5 is 36. A ratio such as 1.3 would give 31.2, and the header does not say how the size is rounded then, so a test would be inventing a rule. The expected sides are therefore 36 and 48, and the pixmap has to report the ratio it was asked for, since that is what keeps its logical size at 24.

The size alone does not show that the glyph was scaled, so the ink count has to say it. If the glyph is drawn at its old scale into a 48 by 48 pixmap, it covers about the same number of pixels as at ratio 1, and a comparison that demands more ink fails. If it is scaled properly, the covered area grows about fourfold at ratio 2 and by 2.25 at ratio 1.5. I compare each glyph with its own ink at ratio 1 and not with a fixed number, because a thin stroke and a filled shape differ widely in how much they cover.

I do not demand an exact factor of four. The count includes faintly covered edge pixels, and their share shrinks as the drawing gets finer, so the measured factor varies from glyph to glyph. Strictly more ink than at ratio 1, and less than the whole square of 1296 or 2304 pixels, are bounds that hold without tuning. The colour check applies to the denser pixmap as well.

For mirroring, paintedGlyph draws into a transparent 24 by 24 image through AppIcons::paint, once plain and once mirrored. I turn on antialiasing on the painter, so the comparison does not hang on which side of a pixel centre an edge falls. The painter is ended before the image is returned, so the image is no longer being painted on when the caller reads it.

The header says only that the glyph is mirrored, without naming an axis. I read this as left to right, which is the usual meaning for icons in right-to-left layouts. offMirror therefore compares the pixel at column x of the mirrored image with column 23 minus x of the plain one, in the same row. Column 2 is compared with column 21, for instance.

An exact comparison would be too strict, because antialiased coverage at an edge may round differently once the outline is flipped. ui_helpers.h declares differingPixels, but its tolerance is two levels, which is meant for drawing the same thing again. offMirror counts a pixel only when the two alphas differ by more than 128. Alphas of 200 and 100 differ by 100 and are accepted, while 255 against 0 differs by 255 and counts. A glyph that stays unturned or slides by a whole pixel leaves such differences along its solid edges, so I can demand a count of zero.

Many glyphs are probably symmetric, and for those a mirrored drawing and a plain one are the same picture. The test would prove nothing if that were true of the whole table. I therefore first compare the plain drawing of icons::kContentCopy with its own reflection and require a difference. Its two overlapping sheets are offset, so the picture should not be symmetric. With that precondition, an implementation that ignores the flag has to fail on at least this glyph.

Two blank images would also match each other perfectly. For this reason the plain drawing must have more than 24 inked pixels before its reflection means anything. The mirrored drawing also goes through inkIn for its colour, because paint may take a separate path for it and the alpha comparison does not look at hue. The loop over kNamedGlyphs reaches glyphs from the font as well as any from an SVG, which matters because the two sources are probably drawn by different code.

The gallery sheet is where a person judges what a number cannot, such as whether a mirrored glyph still reads well. Each entry gets a third label with the mirrored drawing between the picture and its caption. The grid currently uses two columns per entry, so index 8 lands in row 1, columns 4 and 5. With three columns per entry it lands in row 1, columns 6, 7 and 8, and the comment there has to give the new numbers. Six entries to a row still works; the sheet simply becomes wider.

The new label is created without a parent, like the one for the plain picture, and the grid hands it to the sheet in the same way. The opening comment also has to mention the two new subjects, since it lists what the tests cover. Nothing in AppIcons changes: the tests rest on the options it already declares, and what I still have to confirm by running them is that the actual drawing stays within the half-coverage tolerance for the whole table.

@@ -3,8 +3,9 @@
  * requested colour, and that its spelling matches the glyph's name. The table is expanded a second
  * time here into a list of constants, which the first two tests compare with the entries AppIcons
  * serves. Other tests compare outlines between two ways of loading the icon font, probe code
- * points outside the table and measure the fading of disabled icons. The last one renders a sheet
- * for a person to look at.
+ * points outside the table and measure the fading of disabled icons. Two more take the options of
+ * the drawing calls, a device pixel ratio and mirroring, and hold the result to the plain drawing
+ * of the same glyph. The last one renders a sheet for a person to look at.
  */
 #include "app/core/widgets/app_icons.h"
 #include "app/core/widgets/app_icon_font.h"
@@ -53,10 +54,9 @@
     bool allInColor = true;
 };
 
-// Renders through the public pixmap call and inspects the result pixel by pixel, so a glyph that
-// exists but paints nothing shows up as zero pixels.
-Ink inkOf(int codePoint, const QColor& color) {
-    const QImage image = AppIcons::pixmap(codePoint, 24, color).toImage();
+// Inspects a rendering pixel by pixel, so a glyph that exists but paints nothing shows up as zero
+// pixels. The pixels are the image's own, whatever its device pixel ratio.
+Ink inkIn(const QImage& image, const QColor& color) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -71,6 +71,35 @@
                 ink.allInColor = false;
         }
     return ink;
+}
+
+/// The ink of a glyph's 24 px pixmap at scale 1, rendered through the public pixmap call.
+Ink inkOf(int codePoint, const QColor& color) {
+    return inkIn(AppIcons::pixmap(codePoint, 24, color).toImage(), color);
+}
+
+/// A glyph painted into a transparent 24 px square, through the call that can mirror it.
+QImage paintedGlyph(int codePoint, const QColor& color, bool mirrored) {
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    AppIcons::paint(painter, QRectF(0, 0, 24, 24), codePoint, color, mirrored);
+    painter.end();
+    return image;
+}
+
+/// How many pixels of `actual` are not what `plain` turned left to right has in their place.
+int offMirror(const QImage& actual, const QImage& plain) {
+    int off = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const int expected = plain.pixelColor(plain.width() - 1 - x, y).alpha();
+            // Edges may round differently once flipped, so a pixel counts only when its coverage
+            // is off by more than half.
+            if (qAbs(actual.pixelColor(x, y).alpha() - expected) > 128) ++off;
+        }
+    return off;
 }
 
 TEST(AppIcons, every_named_glyph_draws_in_the_callers_colour) {
@@ -88,6 +117,26 @@
         // presumes a pixmap rendered at scale 1; at scale 2 the box would hold 2304.
         EXPECT_LT(ink.pixels, 24 * 24) << what;
         EXPECT_TRUE(ink.allInColor) << what;
+    }
+}
+
+TEST(AppIcons, a_dense_screen_gets_a_finer_drawing_of_the_same_size) {
+    const QColor accent(0xFF, 0x81, 0x2A);
+    // Both ratios give whole numbers of device pixels, 36 and 48, so no rounding rule is assumed.
+    for (const qreal ratio : {1.5, 2.0}) {
+        const int side = qRound(24 * ratio);
+        for (const NamedGlyph& glyph : kNamedGlyphs) {
+            const QPixmap pixmap = AppIcons::pixmap(glyph.codePoint, 24, accent, ratio);
+            ASSERT_EQ(pixmap.width(), side) << glyph.constant;
+            ASSERT_EQ(pixmap.height(), side) << glyph.constant;
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << glyph.constant;
+            const Ink ink = inkIn(pixmap.toImage(), accent);
+            // A glyph left at its old scale in a corner of the larger pixmap would cover no more
+            // pixels than it does at scale 1.
+            EXPECT_GT(ink.pixels, inkOf(glyph.codePoint, accent).pixels) << glyph.constant << " at " << ratio;
+            EXPECT_LT(ink.pixels, side * side) << glyph.constant << " at " << ratio;
+            EXPECT_TRUE(ink.allInColor) << glyph.constant << " at " << ratio;
+        }
     }
 }
 
@@ -157,6 +206,22 @@
     EXPECT_EQ(AppIcons::entry(0xF0000), nullptr);
 }
 
+TEST(AppIcons, a_mirrored_glyph_is_the_plain_one_turned_left_to_right) {
+    const QColor accent(0xFF, 0x81, 0x2A);
+    // A symmetric glyph looks the same either way, so at least one has to differ from its own
+    // reflection for the loop below to notice a flag that is ignored.
+    const QImage copy = paintedGlyph(icons::kContentCopy, accent, false);
+    ASSERT_GT(offMirror(copy, copy), 0);
+    for (const NamedGlyph& glyph : kNamedGlyphs) {
+        const QImage plain = paintedGlyph(glyph.codePoint, accent, false);
+        const QImage mirrored = paintedGlyph(glyph.codePoint, accent, true);
+        // Two blank images would match as well.
+        EXPECT_GT(inkIn(plain, accent).pixels, 24) << glyph.constant;
+        EXPECT_EQ(offMirror(mirrored, plain), 0) << glyph.constant;
+        EXPECT_TRUE(inkIn(mirrored, accent).allInColor) << glyph.constant;
+    }
+}
+
 TEST(AppIcons, the_icon_follows_the_disabled_mode) {
     const QIcon icon = AppIcons::icon(icons::kContentCopy, QColor(0x1A, 0x1A, 0x18));
     const QImage normal = icon.pixmap(24, QIcon::Normal).toImage();
@@ -191,15 +256,19 @@
             // it at the end of the pass.
             auto* glyph = new QLabel;
             glyph->setPixmap(AppIcons::pixmap(entry.codePoint, 24, palette.color(QPalette::WindowText)));
+            auto* mirrored = new QLabel;
+            mirrored->setPixmap(
+                QPixmap::fromImage(paintedGlyph(entry.codePoint, palette.color(QPalette::WindowText), true)));
             auto* label = new QLabel(QStringLiteral("%1 %2").arg(QString::number(entry.codePoint, 16).toUpper(),
                                                                  QString::fromLatin1(entry.name)));
             QFont small = label->font();
             small.setPixelSize(10);
             label->setFont(small);
-            // Six glyphs to a row, with two grid columns for the picture and its caption. Index 8
-            // lands in row 1, columns 4 and 5.
-            grid->addWidget(glyph, index / 6, (index % 6) * 2);
-            grid->addWidget(label, index / 6, (index % 6) * 2 + 1);
+            // Six glyphs to a row, with three grid columns for the picture, its mirrored drawing
+            // and the caption. Index 8 lands in row 1, columns 6, 7 and 8.
+            grid->addWidget(glyph, index / 6, (index % 6) * 3);
+            grid->addWidget(mirrored, index / 6, (index % 6) * 3 + 1);
+            grid->addWidget(label, index / 6, (index % 6) * 3 + 2);
             ++index;
         }
         sheet.adjustSize();
